Records of frames and events are read only when the line ends with the closing brace. If they are kept as a JSON array with one record per line, the comma or closing bracket after a record makes the parser miss it and usually count a stray line. Such records should be read like bare ones, and a line that is just the array's opening or closing bracket should not count as stray.

take_other decides that a line is a JSON record by one test, `line.ends_with('}')`. That fits a file with one object per line, which is how the records are written. Once the same records are put into an array, every element but the last has a comma behind its brace, and the last one may be followed directly by the closing bracket. These lines fail the test and fall through to the stamp, header and banner searches. In the usual case they end up in `++counts_.stray_lines`, so the frame or event is lost.

The front of the line is less of a problem. The comment on the first branch ties recognition to the final brace alone, and the parser already drops whatever precedes the first opening brace of a record, so `[{...}` is read today. What is missing is tolerance at the end. I could simply let the first branch accept `},` and `}]` as well, but that branch runs before find_stamp. A stamped line behind a journal's prefix whose text happens to end in `},` is taken as a stamped line now, and it would become a failed record instead. So I want the array form recognised by both ends: after optional blanks and opening brackets the line must begin with a brace, and before the comma or bracket it must end with one.

I put this into a small helper, without_array_marks, which returns either the bare object or the line unchanged. take_other calls it first, and the existing branches then work as they stand. For `  {"a":1},` the present code sees a final comma and counts a stray line. With the helper the view becomes `{"a":1}`, which reaches take_record without the comma; whether it is a valid record is still decided there. That matters for events too, because their handler is given the record text itself and should not receive array punctuation. For `[ 12.5] 20261122-212040:DEBUG:x:{1},` the first character after the bracket and blank is `1`, so the line comes back whole and find_stamp still finds its stamp.

The array's own brackets often stand on lines by themselves. Today `[` and `]` each add one to the stray count, although nothing in them is unexpected. I exempt exactly these two texts in the last branch, next to the rule line that is already passed over there. Like the rule line, they leave a frame in progress alone.

Tests should feed an array with one record per line and expect the same frames and events as from the bare lines, with no stray lines. They should cover `{...},`, `[{...}]`, a blank between the brace and the mark, and an event whose record arrives without its comma. One more case should keep a prefixed stamped line ending in `},` on the stamped path. Two records on one line still reach the record reader as one text, which it should refuse, so that line probably stays stray.

@@ -78,6 +78,22 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The record in a line of a JSON array that has one record a line: "[{...}," gives "{...}". Any
+// other line comes back as it is, even one that ends so but has a journal's prefix.
+std::string_view without_array_marks(std::string_view line)
+{
+    std::string_view record = line;
+    if (record.ends_with(',') || record.ends_with(']')) {
+        record.remove_suffix(1);
+        record = without_trailing_blanks(record);
+    }
+    const size_t start = record.find_first_not_of(" [");
+    if (start == std::string_view::npos || record[start] != '{' || !record.ends_with('}')) {
+        return line;
+    }
+    return record.substr(start);
 }
 
 // Whether these are the bytes that the frame ends with.
@@ -231,6 +247,8 @@
 // too; but then that modem could as well have sent the frame.
 void Parser::take_other(std::string_view line)
 {
+    // Records may also stand in a JSON array, one a line, with a comma or a bracket behind them.
+    line = without_array_marks(line);
     // A JSON record is recognized only by the '}' at its end.
     if (line.ends_with('}')) {
         take_record(line);
@@ -240,7 +258,8 @@
         take_header(line.substr(header));
     } else if (line.ends_with(BANNER)) {
         begin_frame();
-    } else if (!line.ends_with(RULE)) {
+    } else if (!line.ends_with(RULE) && line != "[" && line != "]") {
+        // The brackets that open and close an array of records are not stray.
         ++counts_.stray_lines;
     }
 }
